HttpServer takes some setups that cannot work, and the mistake only shows later. A zero or negative bodyIdleTimeout or requestDeadline is accepted by bind(), although no request can meet it. A huge one, such as milliseconds::max() for "no limit", overflows once added to the clock. start() accepts an empty handler. If the bound port cannot be read back, bind() throws something other than SocketError.

Non-positive limits and an empty handler should raise HttpError at once, leaving the server startable in the latter case. Limits above a year should count as a year. Port lookup failures should be SocketError.

HttpServer::bind() copies options.bodyIdleTimeout and options.requestDeadline into the Impl without looking at them. Both are plain std::chrono::milliseconds, so a caller can pass zero, a negative value or the largest value the type holds. None of these gives a server that works, yet bind() returns normally and the port is open. The fault then appears in requests, far from the line that caused it.

The connection code adds each of these limits to the current steady_clock time and treats the sum as the moment when reading must stop. With a limit of zero or less, that moment has already come when the wait begins. Such a value cannot mean "no limit" by accident; it means that no time is allowed at all. I therefore treat it as a caller's mistake and refuse it, instead of giving it a meaning that BindOptions does not promise.

The other end of the range needs a different answer. A caller who writes std::chrono::milliseconds::max() clearly wants no limit in practice, and that is a reasonable wish. The trouble is the unit: the steady clock usually counts 64-bit nanoseconds, so the addition first multiplies the milliseconds by one million. That overflows, which is formally undefined. Where the arithmetic wraps, 9223372036854775807 ms becomes minus 1 ms, so the most generous limit ends up as one that has already passed.

For that reason I clamp long limits and do not throw for them. The new constant kLongestLimit is 24 * 365 hours, which is 31,536,000,000 ms. That is about 3.15e16 nanoseconds, far below the 9.22e18 that a signed 64-bit count can hold, so there is ample room for the clock's own value. The price is that a limit of, say, two years, which does not overflow today, is now shortened to one year. I accept that, because a request that stays silent for a year is not something a server needs to tell apart from one that stays silent for two.

Both rules fit in one small function, usableLimit(), which takes the option's name and its value and returns the value to use. The name goes into the message, because two options of the same type are checked and the caller has to know which one is wrong. With bodyIdleTimeout at 0 ms, the present bind() succeeds and stores 0. Afterwards it throws HttpError with the text "BindOptions::bodyIdleTimeout must be positive, not 0 ms". With requestDeadline at milliseconds::max(), the present code stores that maximum, while the new code stores 31,536,000,000 ms.

The check has to stand at the top of bind(), before the Impl is made. A bad limit is then reported the same way whether the port is free or taken, and whether or not the TLS identity is usable, and no socket is opened for a server that will never exist. Since options is passed by value, I can write the usable limits back into it. The two assignments further down, which fill impl->bodyIdleTimeout and impl->requestDeadline, can then stay as they are.

The second gap in bind() is the port lookup. Opening, binding and listening all use the error_code overloads and turn a failure into SocketError, but impl->acceptor.local_endpoint().port() uses the throwing overload. A failure there would leave bind() as a boost::system::system_error, which is not an HttpError. Callers who catch SocketError in order to try another port would miss it. It is a rare failure, but it is the one step of the sequence that breaks the rule, and passing the same error variable is enough to bring it in line.

With that, four steps need the same test followed by the same throw. I turn throwSocketError() into checkSocket(), which returns when there is no error and otherwise throws what it throws today. The alternative is a fourth copy of the if in front of the call, and exactly this kind of line is easy to leave out. The texts for open, bind and listen do not change, so a caller that looks for "Address already in use" still finds it. The lookup gets its own wording, "Cannot find the port of".

One call in that sequence remains unchecked, namely set_option() for reuse_address. Its error is overwritten by the bind() that follows. I do not want to make it fatal, because a server can run without the option, and if its absence matters, the bind fails with a reason of its own. Next to steps that are all checked, however, the gap looks like an oversight, so the comment there now says that it is deliberate.

The last case is start(). It refuses a closed server and a second start, but it moves any Handler into place, including an empty std::function. Calling an empty one throws std::bad_function_call, so each request fails while the server seems healthy. The new check throws HttpError("Server needs a handler"). It stands before _impl->started is set, so the caller can still call start() again with a real handler. It also comes after the two existing checks, so a closed or already started server gives the same message as before, whatever handler is passed.

Ordinary callers see no difference. Several of them bind with default options or set only the port, and both limits then have their default of 60,000 ms, which is positive and well under a year. Shorter limits such as 200 ms also come back from usableLimit() unchanged, since std::min() only affects values above the constant.

Tests should pin down that bind() throws HttpError for 0 ms and for a negative value in each of the two options, and that the message names the option. Another test should bind with milliseconds::max() in both and see a request with a body answered normally. For start(), a test should pass an empty handler, expect HttpError, and then start the same server with a working handler and get an answer. A failing port lookup is hard to provoke from outside, so I would leave that path to review.

@@ -62,6 +62,10 @@
 using namespace detail;
 
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(50);
+// A longer time limit counts as this one. Limits are added to the steady clock, and its
+// nanoseconds overflow on std::chrono::milliseconds::max(), which a caller may well pass for
+// "no limit": the deadline would then lie in the past.
+constexpr std::chrono::milliseconds kLongestLimit = std::chrono::hours(24 * 365);
 // Descriptors left to the rest of the program whatever peers do: worker and multicast sockets,
 // files being received, the client's connections.
 constexpr std::uint64_t kReservedDescriptors = 256;
@@ -175,8 +179,21 @@
   return context;
 }
 
-[[noreturn]] void throwSocketError(std::string_view what, std::uint16_t port,
-                                   const boost::system::error_code& error) {
+// The time limit to work with for the one given in BindOptions under this name. Zero or less
+// would have run out before the first byte could come, so it is the caller's mistake; more than
+// kLongestLimit is cut to that.
+std::chrono::milliseconds usableLimit(std::string_view name, std::chrono::milliseconds limit) {
+  if (limit <= std::chrono::milliseconds::zero()) {
+    throw HttpError("BindOptions::" + std::string(name) + " must be positive, not " +
+                    std::to_string(limit.count()) + " ms");
+  }
+  return std::min(limit, kLongestLimit);
+}
+
+// Turns a failed step of setting up the listening socket into the SocketError callers expect.
+void checkSocket(std::string_view what, std::uint16_t port,
+                 const boost::system::error_code& error) {
+  if (!error) return;
   throw SocketError(std::string(what) + " 0.0.0.0:" + std::to_string(port) + ": " + error.message(),
                     error);
 }
@@ -184,6 +201,10 @@
 }  // namespace
 
 HttpServer HttpServer::bind(asio::any_io_executor executor, BindOptions options) {
+  // Checked before anything is opened: a bad limit is reported whatever the state of the port.
+  options.bodyIdleTimeout = usableLimit("bodyIdleTimeout", options.bodyIdleTimeout);
+  options.requestDeadline = usableLimit("requestDeadline", options.requestDeadline);
+
   auto impl = std::make_shared<Impl>(executor);
   if (options.tls)
     impl->tls.emplace(makeServerContext(*options.tls, options.requestClientCertificate));
@@ -191,15 +212,19 @@
   const tcp::endpoint endpoint(asio::ip::address_v4::any(), options.port);
   boost::system::error_code error;
   impl->acceptor.open(endpoint.protocol(), error);
-  if (error) throwSocketError("Cannot open a socket for", options.port, error);
+  checkSocket("Cannot open a socket for", options.port, error);
   // Lets a restarted server take its port back while old connections sit in TIME_WAIT; Linux
-  // still refuses a second listener on the port, so it stays exclusive.
+  // still refuses a second listener on the port, so it stays exclusive. Not checked on purpose:
+  // the server can do without the option, and where it cannot, the bind fails with its reason.
   impl->acceptor.set_option(tcp::acceptor::reuse_address(true), error);
   impl->acceptor.bind(endpoint, error);
-  if (error) throwSocketError("Cannot bind", options.port, error);
+  checkSocket("Cannot bind", options.port, error);
   impl->acceptor.listen(asio::socket_base::max_listen_connections, error);
-  if (error) throwSocketError("Cannot listen on", options.port, error);
-  impl->port = impl->acceptor.local_endpoint().port();
+  checkSocket("Cannot listen on", options.port, error);
+  // The system chose the port when options.port is 0.
+  const tcp::endpoint bound = impl->acceptor.local_endpoint(error);
+  checkSocket("Cannot find the port of", options.port, error);
+  impl->port = bound.port();
   impl->bodyIdleTimeout = options.bodyIdleTimeout;
   impl->requestDeadline = options.requestDeadline;
   impl->maxConnections = options.maxConnections ? options.maxConnections : defaultMaxConnections();
@@ -235,6 +260,9 @@
 void HttpServer::start(Handler handler) {
   if (_impl->closed) throw HttpError("Server is closed");
   if (_impl->started) throw HttpError("Server already started");
+  // Every request would fail on an empty handler. Refused before the server counts as started,
+  // so that it can still be started with a real one.
+  if (!handler) throw HttpError("Server needs a handler");
   _impl->started = true;
   _impl->handler = std::move(handler);
   asio::co_spawn(_impl->executor, acceptLoop(_impl), asio::detached);
